Cards and tiles misbehave when a part is supplied but has nothing to show. A blank trailing text or unit still gets its own place in the row, a blank value or an empty note gives its line no text to hold its height, and a summary card with empty content still stacks it under the header. A grid row without tiles also becomes a row. Blank optional texts should look as if they were left out, tiles should keep their height, and empty content or rows should add no gap. Anything with something to show must look as it does now.

Both card types decide whether a part exists by asking whether its `std::optional` holds a value. `SummaryCard` tests `if (trailing)` and `MetricTile` tests `if (unit)`, and both are true for an optional that holds an empty string. A screen that fills these fields from data can easily produce such a string, so "given" and "has something to show" are not the same question, and the present code asks only the first one.

The note shows the problem most clearly. The comment above it promises that tiles with and without a note are equally tall, and `note.value_or(" ")` keeps that promise only for `std::nullopt`. If `note` holds `""`, the result is `Text("")`, which probably has no line height in a renderer, so that tile would end up shorter than its neighbours. The value has the same weakness, because `Text(value)` receives an empty string unchanged.

A concrete tile makes this visible: `value` is "42", `unit` is `""` and `note` is `""`. Today the figure row holds two texts, "42" and an empty one, with the 3 point spacing of the `HStack` available between them, and the last line is an empty text. With the new lines the figure row holds just "42", and the last line is a single space, exactly what a tile without a note gets. If the unit is "ms" and the note is "median", the conditions and texts come out as they do today.

For a summary card with `trailing` set to `""`, the header today has three children: the label, the spacer and an empty text. Under the new condition it has the label and the spacer, as if `trailing` were `std::nullopt`. The card's content has a similar case, because the `content` field defaults to an empty `View`. Today that view is always the second child of a `VStack` with a spacing of 14, and a renderer that puts spacing between all children would leave a strip below the header. I stack the content only when `isEmpty()` is false.

I want one definition of blank for all the text fields, so I put small helpers beside `onCard`. `isBlank` looks for a character other than ASCII white space, `shows` combines that with the optional being set, and `heldLine` turns a blank text into the single space that the note line already relies on. Testing `empty()` at each place would be shorter, but a unit of " " or a trailing text of "\n" would still get through, and the rule would be spread over several conditions. I use `find_first_not_of` rather than `std::isspace`, so the result does not depend on the locale and the bytes of a UTF-8 character are never mistaken for white space.

The optional texts and the two height-bearing lines need different treatment. A blank unit or trailing text can simply be dropped, because nothing depends on its place. The value and note lines have to stay, since dropping them would change the height of the tile. For a blank value I considered a dash, but that would put a visible statement on the tile that the caller never made, and a screen that wants a dash can pass one. A space holds the line and claims nothing.

`MetricGrid` wraps every inner vector in a `GridRow`, including one with no cells. A row whose tiles were all left out by a condition would therefore still be a child of a grid with spacing 12. I skip a row when all its cells are empty views. `std::all_of` is true for an empty range, so the same test covers a row with no cells at all. An empty view next to a real tile has to stay, because it may be there to hold a column, and removing it would shift the tiles after it. If no row has anything to show, the result is a `Grid` without children, which is what an empty `rows` argument gives now.

One point still has to be checked: what `isEmpty()` says about an empty view that carries a lifetime hook such as `onAppear`. If it counts such a view as empty, a card or an all-empty row would no longer place it, and the hook would not run. I consider that use unlikely, since the header describes the empty view as one that takes no space and shows nothing, and a hook fits better on the card itself.

The benchmark and status screens build their figures through `MetricGrid`, and I know of no need to change them. Rows with at least one non-empty view still go through `GridRow` in the same order, and non-blank texts are passed on unmodified, including any surrounding spaces. The opening comment of the source says that the grid only arranges the views it is given, which would no longer be accurate, so it has to describe the skipped rows as well.

Tests should compare the node tree of a card whose `trailing` is `""` with one whose `trailing` is `std::nullopt`, and do the same for `unit` and `note`, each also with a text of spaces. They should pin that a blank value yields a text of one space, and that a card with an empty `content` has just its header in the stack. For the grid, I would pass a row of two tiles, a row with no cells and a row of a tile beside an empty view, and expect two grid rows, the second of which still has two cells.

@@ -1,12 +1,14 @@
 /*
  * Builds the shared card and tile views and answers questions about USB speeds from one fixed
  * table. Both card types assemble their rows, then pass them through the same helper for padding,
- * width and background, so they keep one look. The grid only arranges views it is given. The USB
- * lookups filter the table by exact device name and differ in what they return for a name it
- * lacks.
+ * width and background, so they keep one look. An optional part that is given but has nothing to
+ * show is laid out like one that was not given. The grid arranges the views it is given and
+ * leaves out rows that have nothing to show. The USB lookups filter the table by exact device
+ * name and differ in what they return for a name it lacks.
  */
 #include "TorvaneUI/Cards.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace torvane::ui {
@@ -17,6 +19,22 @@
 Color cardBackground() { return Color::adaptive("cardBackground", 0xFFFFFF, 0x1C1C1E); }
 
 namespace {
+// A text of nothing but white space shows nothing. Only ASCII white space counts, whatever the
+// locale, so no byte of a longer UTF-8 character is taken for a space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether an optional text was given and has something to show.
+bool shows(const std::optional<std::string>& text) { return text && !isBlank(*text); }
+
+// The text for a line that has to keep its height: a blank one becomes a single space, since an
+// empty text may be laid out without any height.
+std::string heldLine(std::string text) {
+  if (isBlank(text)) return " ";
+  return text;
+}
+
 // The order of the modifiers matters: padding comes first and the full-width frame next, so the
 // background painted last covers both, and the card fills its column however narrow its content
 // is.
@@ -31,17 +49,20 @@
 SummaryCard::operator View() const {
   std::vector<View> header{Label(title, systemImage).font(Font::subheadline).weight(Weight::semibold).foregroundStyle(tint),
                            Spacer()};
-  if (trailing) header.push_back(Text(*trailing).font(Font::subheadline).foregroundStyle(Paint::secondary));
-  return onCard(VStack(Align::leading, 14, {HStack(Align::firstTextBaseline, std::nullopt, std::move(header)), content}),
-                16);
+  if (shows(trailing)) header.push_back(Text(*trailing).font(Font::subheadline).foregroundStyle(Paint::secondary));
+  std::vector<View> sections{HStack(Align::firstTextBaseline, std::nullopt, std::move(header))};
+  // Empty content is not stacked, so the header is not followed by a gap with nothing below it.
+  if (!content.isEmpty()) sections.push_back(content);
+  return onCard(VStack(Align::leading, 14, std::move(sections)), 16);
 }
 
 MetricTile::operator View() const {
-  std::vector<View> figure{Text(value)
+  // A blank value still holds its line, so the tile is as tall as its neighbours.
+  std::vector<View> figure{Text(heldLine(value))
                                .font(Font::title.designed(Design::rounded))
                                .weight(Weight::semibold)
                                .contentTransition("numericText")};
-  if (unit)
+  if (shows(unit))
     figure.push_back(Text(*unit)
                          .font(Font::subheadline.designed(Design::rounded))
                          .weight(Weight::semibold)
@@ -49,9 +70,12 @@
   std::vector<View> items{
       Label(title, systemImage).font(Font::subheadline).weight(Weight::semibold).foregroundStyle(tint).lineLimit(1),
       HStack(Align::firstTextBaseline, 3, std::move(figure)).lineLimit(1).minimumScaleFactor(0.6)};
-  // The note line is always laid out, so tiles with and without a note are as tall.
-  items.push_back(
-      Text(note.value_or(" ")).font(Font::footnote).foregroundStyle(noteTone ? Paint(*noteTone) : Paint::secondary).lineLimit(1));
+  // The note line is always laid out, so tiles with a note, without one and with a blank one are
+  // as tall.
+  items.push_back(Text(heldLine(note.value_or("")))
+                      .font(Font::footnote)
+                      .foregroundStyle(noteTone ? Paint(*noteTone) : Paint::secondary)
+                      .lineLimit(1));
   // Combining makes the title, value, unit and note one accessibility element instead of separate
   // pieces.
   return onCard(VStack(Align::leading, 6, std::move(items)), 14).accessibilityElement("combine");
@@ -59,7 +83,12 @@
 
 View MetricGrid(std::vector<std::vector<View>> rows) {
   std::vector<View> gridRows;
-  for (auto& cells : rows) gridRows.push_back(GridRow(std::move(cells)));
+  for (auto& cells : rows) {
+    // A row with no cells, or with empty views alone, would only add its spacing. An empty view
+    // beside a tile stays, since it may hold a column.
+    if (std::all_of(cells.begin(), cells.end(), [](const View& cell) { return cell.isEmpty(); })) continue;
+    gridRows.push_back(GridRow(std::move(cells)));
+  }
   // Tiles of one row start at the same height, whatever notes they carry.
   return Grid(Align::topLeading, 12, 12, std::move(gridRows));
 }
